The hex conversion spells out the layout of a digit pair (high digit first, two characters per byte) once for reading and again for writing. HexToBytes mixes that layout with the length checks and the append to the record, so its name describes only part of its work. The TimeStamp and Annotate helpers are handed the signature and one of its own strings separately, so a call could lock one signature and touch another's text. Please tidy this up so that the pair layout is kept together and the mismatched call cannot be written. Strings, stored texts, results and exceptions must stay as they are.

The signature string has one layout rule: each byte is two hex digits, with the high digit first. Today that rule is written in two distant places. HexToBytes reads text[2 * i] and text[2 * i + 1] and combines them as (hi * 16) | lo. SigFileToHex splits data[i] into data[i] >> 4 and data[i] & 0x0F and stores them at the same two positions. The two loops have to agree, yet nothing in the code puts them side by side.

HexToBytes also does more than its name says. It refuses an odd length, refuses a text that is too large for SigFile's std::int32_t count, allocates a buffer, decodes the digits and finally appends to the record. Its result is a bool about the record, not bytes. Anyone who wants to check the decoding has to read past the limits and the narrowing to find it.

The text helpers have a different kind of repetition. SetText and GetText take a Signature and a reference to a std::string, and all four public functions pass sig and then sig.TimeStamp or sig.Annotate. The helper locks sig but works on whatever string it receives. The present calls all match, so nothing is broken. Still, a call that passed one signature and another signature's string would compile, and it would then touch that string under the wrong lock.

For the pairs I want two small helpers next to each other, PairToByte and AppendPair, under one comment that states the layout. HexToBytes then becomes what its name promises: it takes a text of even length and returns the vector of bytes. The checks and the append move under the name HexToRecord, which both HexToSigFile overloads and SetFromHex call. The order inside HexToRecord stays the same: odd length, then size, then decoding, then Write.

PairToByte stays a template on the character type, because the narrow and the 16-bit text both reach it. The cast to std::uint32_t before FromAsciiHex moves into it unchanged. FromAsciiHex looks only at the low 8 bits of the code, so a negative char that widens through sign extension still gives the value it gives now. Characters outside the hex alphabet must still be folded in and not refused, because stored strings have always been read that way. The comment that explains this moves along with the arithmetic.

I considered dropping the vector altogether by calling SigFile's Reserve and then writing one byte at a time. That would save an allocation, but it changes how failure works. A failed Write sets the record's error flag and leaves its content unchanged, while Reserve is documented to leave the flag alone. The single Write of the whole buffer also gives the promise that nothing is appended on failure without further care. This work is about structure, so the buffer and the single Write stay.

For the texts I prefer a pointer to member over a reference. The helper then receives the signature and which of its strings is meant, and it forms sig.*field itself after taking the lock. The string it touches therefore always belongs to the signature it locked. A small alias, TextMember, keeps the two helper signatures readable. The alternative of writing the lock and the check out in each public function would remove the helper parameter, but it would duplicate the ChangeDataAllowed check that SetText holds once today.

Take the text "4AG0" as an example. Under the present lines the loop runs twice: "4A" gives 4 * 16 | 10, which is 74, and "G0" gives 16 * 16, which is 256 and becomes 0 in the cast. With the new lines HexToBytes calls PairToByte('4', 'A') and PairToByte('G', '0') and gets the same 74 and 0, so the record receives the same two bytes. In the other direction, the byte 74 splits into 4 and 10. Both the present assignments and AppendPair turn that into "4A".

The edge cases sit at the ends of the range. An empty text gives an empty vector and a count of 0, and the existing test for 0 still succeeds without calling Write. "ABC" has an odd length and throws std::out_of_range before anything is decoded. An oversized text is still refused before HexToBytes allocates its buffer, so the comment about that order remains true. When SigFileToHex gets a record of length 0, it returns an empty string and never reads through the data pointer.

SigFileToHex currently creates a string of zero characters and overwrites each one. With AppendPair it reserves 2 * length characters and appends to them, so the final size is known up front as it is today. The index arithmetic disappears from the writing side and remains only in HexToBytes, where the text is cut into pairs.

No caller has to change. The public functions keep their signatures, and the new names are all local to the unnamed namespace. The fuzz target that feeds a text to HexToSigFile and passes the output of GetSigString back to SetSigString goes through the same public functions, as do the tests that freeze a mode-3 signature. The one thing the pointer to member relies on is that TimeStamp and Annotate are ordinary std::string members of Signature, which is almost certainly so because both already bind to a std::string reference.

A test should pin down the pair layout in both directions, for example that a record holding the byte 74 gives "4A" and that "4A" and "4a" both give 74. It should also cover "G0" giving 0 in the narrow and in the 16-bit form, because that is the behaviour a later cleanup is most likely to lose. For the texts, it is enough to set TimeStamp and Annotate to different values on one signature and read both back, since the likeliest slip here is to name the wrong member in one of the four functions.

@@ -18,8 +18,33 @@
 
 namespace {
 
+// The layout of one byte in a signature string, read and written: two digits, the high one first.
+// "4A" gives 4 * 16 | 10 = 74. Digits outside the alphabet are folded in too: "G0" gives
+// 16 * 16 = 256, which the cast keeps as 0.
 template <class Char>
-bool HexToBytes(std::basic_string_view<Char> text, SigFile& record) {
+std::uint8_t PairToByte(Char high, Char low) {
+    const int hi = FromAsciiHex(static_cast<std::uint32_t>(high));
+    const int lo = FromAsciiHex(static_cast<std::uint32_t>(low));
+    return static_cast<std::uint8_t>((hi * 16) | lo);
+}
+
+void AppendPair(std::string& text, std::uint8_t byte) {
+    text += ToAsciiHex(byte >> 4);
+    text += ToAsciiHex(byte & 0x0F);
+}
+
+// The bytes of a text whose length is even.
+template <class Char>
+std::vector<std::uint8_t> HexToBytes(std::basic_string_view<Char> text) {
+    std::vector<std::uint8_t> bytes(text.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = PairToByte(text[2 * i], text[2 * i + 1]);
+    return bytes;
+}
+
+// Checks the text's length, then appends its bytes to the record in one Write.
+template <class Char>
+bool HexToRecord(std::basic_string_view<Char> text, SigFile& record) {
     if (text.size() % 2 != 0)
         throw std::out_of_range("signature string of odd length");
     const std::size_t n = text.size() / 2;
@@ -27,14 +52,7 @@
     // allocated and before n is narrowed below.
     if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 1024))
         return false;
-    std::vector<std::uint8_t> bytes(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const int hi = FromAsciiHex(static_cast<std::uint32_t>(text[2 * i]));
-        const int lo = FromAsciiHex(static_cast<std::uint32_t>(text[2 * i + 1]));
-        // "4A" gives 4 * 16 | 10 = 74. Digits outside the alphabet are folded in too: "G0" gives
-        // 16 * 16 = 256, which the cast keeps as 0.
-        bytes[i] = static_cast<std::uint8_t>((hi * 16) | lo);
-    }
+    const std::vector<std::uint8_t> bytes = HexToBytes(text);
     const auto count = static_cast<std::int32_t>(n);
     // An empty text succeeds without calling Write.
     return count == 0 || record.Write(bytes.data(), count) == count;
@@ -44,23 +62,28 @@
 bool SetFromHex(Signature& sig, std::basic_string_view<Char> text) {
     SigFile record;
     // A text no record can hold is read as the empty record it leaves.
-    HexToBytes(text, record);
+    HexToRecord(text, record);
     return sig.ReadSigFile(record);
 }
 
-bool SetText(Signature& sig, std::string& field, std::string_view text) {
+// Which text of a signature is meant. The helpers below apply it to the signature they lock, so
+// the lock and the text always belong together.
+using TextMember = std::string Signature::*;
+
+bool SetText(Signature& sig, TextMember field, std::string_view text) {
     // One lock spans the check and the assignment, so the answer of ChangeDataAllowed still holds
     // when the field changes.
     SignatureLock lock(sig);
     if (!sig.ChangeDataAllowed())
         return false;
-    field.assign(text.data(), CutAtCharacter(text, SigTextLimit));
+    (sig.*field).assign(text.data(), CutAtCharacter(text, SigTextLimit));
     return true;
 }
 
-std::string GetText(Signature& sig, const std::string& field) {
+std::string GetText(Signature& sig, TextMember field) {
     SignatureLock lock(sig);
-    return field.substr(0, field.find('\0'));
+    const std::string& text = sig.*field;
+    return text.substr(0, text.find('\0'));
 }
 
 } // namespace
@@ -79,20 +102,20 @@
 
 std::string SigFileToHex(const SigFile& record) {
     const std::uint8_t* data = record.GetData();
-    std::string text(2 * static_cast<std::size_t>(record.GetLength()), '\0');
-    for (std::size_t i = 0; i < text.size() / 2; ++i) {
-        text[2 * i] = ToAsciiHex(data[i] >> 4);
-        text[2 * i + 1] = ToAsciiHex(data[i] & 0x0F);
-    }
+    const auto length = static_cast<std::size_t>(record.GetLength());
+    std::string text;
+    text.reserve(2 * length);
+    for (std::size_t i = 0; i < length; ++i)
+        AppendPair(text, data[i]);
     return text;
 }
 
 bool HexToSigFile(std::string_view text, SigFile& record) {
-    return HexToBytes(text, record);
+    return HexToRecord(text, record);
 }
 
 bool HexToSigFile(std::u16string_view text, SigFile& record) {
-    return HexToBytes(text, record);
+    return HexToRecord(text, record);
 }
 
 std::string GetSigString(Signature& sig) {
@@ -110,19 +133,19 @@
 }
 
 bool SetTimeStamp(Signature& sig, std::string_view text) {
-    return SetText(sig, sig.TimeStamp, text);
+    return SetText(sig, &Signature::TimeStamp, text);
 }
 
 bool SetAnnotate(Signature& sig, std::string_view text) {
-    return SetText(sig, sig.Annotate, text);
+    return SetText(sig, &Signature::Annotate, text);
 }
 
 std::string GetTimeStamp(Signature& sig) {
-    return GetText(sig, sig.TimeStamp);
+    return GetText(sig, &Signature::TimeStamp);
 }
 
 std::string GetAnnotate(Signature& sig) {
-    return GetText(sig, sig.Annotate);
+    return GetText(sig, &Signature::Annotate);
 }
 
 } // namespace Orvane
